A screen reader is told that the cells under the header rows and beside the header columns can be focused and selected, but the cells offer it no way to do either. Its user can read a cell and then has to walk there with the arrow keys. Let assistive technology activate or focus such a cell, so that the cell becomes current and a grid that takes focus receives it. Header cells and column captions should offer no such action. While the grid is disabled, no cell should offer it, and all cells and captions should report themselves as disabled.

The state of a cell makes a promise that the rest of the object does not keep. CellGridCellAccessible::state sets focusable and selectable for every cell that is not fixed, so a screen reader believes it can move there. Yet interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A request for the action interface therefore ends in null, and there is nothing to invoke.

In Qt, the route for such a request is QAccessibleActionInterface. It names the actions an object supports and performs one by name. The two standard names that fit here are pressAction, which is the general "activate this", and setFocusAction, which is what a request to focus an element becomes. Different assistive tools probably use one or the other, so I support both and give them the same effect: the cell becomes the grid's current cell, and the grid takes the keyboard focus.

The grid already has what I need. CellGrid::setCurrentCell makes a cell current and scrolls its row into view, and the grid tells a screen reader about changes itself through its own notification code. The accessible object therefore only has to call setCurrentCell and then setFocus. It should not send events of its own, because those would probably be spoken twice.

The next question is where the action interface lives. CellGridCellAccessible is declared in the header without it, and the header stays as it is. A small class derived from CellGridCellAccessible, local to this source file, can add QAccessibleActionInterface without touching anything that other files see. CellInterface is the place that constructs the cell objects, so constructing the derived class there is enough. Since CellInterface registers the object and returns that same object, the cached identity is preserved.

The derived class needs its own QPointer to the grid, because the base class keeps grid_ private. The row and column are available through the public rowIndex and columnIndex, so I do not duplicate those. Two guarded pointers to one widget are slightly redundant, but both become null together when the grid goes.

I considered constructing the derived class only for ordinary cells and the plain one for headers. That fails because the header rows can change: setFixedRows and setFixedColumns are public, while a cell object is cached after its first use. A cell created as ordinary could later become a header, or the reverse. So I construct one class for everything and decide each time the action interface is requested. A header cell or a caption answers null at that moment, just as it does today.

The test for "header" is currently written out twice, once in text and once in state, as row_ < fixedRows or column_ < fixedColumns. The action code needs exactly the same rule, and a third copy could drift away from the focusable flag it must agree with. I move the rule into one helper, IsHeaderCell, and use it in all three places. The result for text and state is the same as before, including for a caption: its row of -1 is below any fixed row count, so it still counts as fixed.

A disabled grid needs care. A mouse or key cannot move the current cell in a disabled widget, so assistive technology should not be able to do it either. In that case the cell returns no action interface. That alone would leave the user puzzled, since the cell still says it is focusable, so state also sets disabled from the grid's isEnabled. This applies to header cells and captions as well, because they belong to the same disabled grid. On an enabled grid the flag stays false, as it is now.

Focus policy is the other distinction. A grid whose policy is Qt::NoFocus should not be given the keyboard focus behind its owner's back, so there setFocusAction is not offered. Pressing such a cell still makes it current, without the focus. doAction compares the requested name with actionNames before doing anything, so an unknown name, or an interface pointer kept until after the grid was disabled, has no effect.

The order inside doAction matters. I set the current cell first and the focus second. With the opposite order, a grid gaining the focus could have its old current cell announced just before the new one. The call to setCurrentCell can also run foreign code, because CellGrid has a currentCellChanged signal. A receiver could close the window and delete the grid, and the cell object would probably go with it. A local QPointer copy lets the code check that the grid is alive before calling setFocus, without reading a member of an object that may be gone.

I thought about letting a press also emit cellDoubleClicked, so that activation would open whatever a double-click opens. I decide against it. A receiver may start an edit on that signal, which is more than moving to a cell, and the effect would differ from grid to grid. Once the cell is current and the grid has the focus, the keyboard serves the user as it always has.

Take an enabled, focusable grid of five rows and four columns with one header row and one header column, whose current cell is (1, 1). Today the cell at (3, 2) reports focusable as true, and its actionInterface() is null. With the change, actionInterface() returns an object whose actionNames are pressAction followed by setFocusAction. Calling doAction with either name makes currentRow 3 and currentColumn 2, and asks the grid to take the focus. The cell at (0, 2) has row 0, which is less than 1, so its actionInterface() stays null.

Now disable the same grid. At present the state of (3, 2) does not set disabled, so the cell looks as usable as ever. Afterwards disabled is true, and the action interface is null until the grid is enabled again. The default description of an action from Qt speaks in general terms, so I give both actions a Japanese description that says what happens, in line with the Japanese name already used for an empty cell. Key bindings stay empty, because no key leads directly to one particular cell.

Tests should pin down the offered names for an ordinary cell, null for a header cell and for a caption, and the current cell after each action. A scrolled grid is worth a case: activating a row out of view should leave isRowShown true for it. Further cases are a grid with Qt::NoFocus, a disabled grid with its state flag, and a call to setFixedRows after a cell was first requested. Finally, indexOfChild for a cell obtained from cellAt should still give its position, since that relies on the cached object.

@@ -9,6 +9,9 @@
 
 // What an empty cell under the header rows reads as.
 const QString kEmptyCellName = u"空き"_s;
+
+// What a screen reader says of a cell's actions, in place of Qt's general description.
+const QString kMoveToCellDescription = u"このセルに移動します"_s;
 
 // Qt asks factories with the class name of the object and then with those of its base classes, so
 // a subclass of CellGrid is served once its base name comes up. Null leaves the object to other
@@ -18,6 +21,37 @@
   auto* grid = qobject_cast<CellGrid*>(object);
   return grid ? new CellGridAccessible(grid) : nullptr;
 }
+
+// Whether a cell stands in the header rows or columns. A caption's row of -1 is below any fixed
+// row count, so it counts as a header even in a grid without header rows.
+bool IsHeaderCell(const CellGrid& grid, int row, int column) {
+  return row < grid.fixedRows() || column < grid.fixedColumns();
+}
+
+// A cell that a screen reader can also act on: its actions make it the grid's current cell. The
+// table makes all its cells of this class, because the fixed rows and columns can change after a
+// cell was made; whether a cell has actions is decided each time it is asked for them.
+class ActiveCellAccessible final : public CellGridCellAccessible,
+                                   public QAccessibleActionInterface {
+ public:
+  ActiveCellAccessible(CellGrid* grid, int row, int column)
+      : CellGridCellAccessible(grid, row, column), targetGrid_(grid) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+  // No key leads straight to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // False for header cells and captions, and for every cell while the grid is disabled.
+  bool CanBecomeCurrent() const;
+
+  // The grid to act on; the base class keeps its own pointer private.
+  QPointer<CellGrid> targetGrid_;
+};
 
 }  // namespace
 
@@ -114,7 +148,8 @@
   if (const auto found = cellIds_.constFind(index); found != cellIds_.constEnd()) {
     return QAccessible::accessibleInterface(*found);
   }
-  auto* cell = new CellGridCellAccessible(grid(), row, column);
+  // Headers and captions are of the same class and simply offer no action.
+  auto* cell = new ActiveCellAccessible(grid(), row, column);
   cellIds_.insert(index, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
@@ -166,6 +201,15 @@
   return nullptr;
 }
 
+void* ActiveCellAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // A cell that cannot become current has no action interface at all, rather than one without
+  // actions, so that it is not presented as something to activate.
+  if (type == QAccessible::ActionInterface) {
+    return CanBecomeCurrent() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  return CellGridCellAccessible::interface_cast(type);
+}
+
 QWindow* CellGridCellAccessible::window() const {
   // The cell has no window of its own and reports that of the grid's top-level widget, which is
   // null until a native window exists.
@@ -176,7 +220,7 @@
   if (!grid_) return {};
   // Answered before cellReading, because a caption has no cell in the grid to read.
   if (row_ < 0) return type == QAccessible::Name ? grid_->columnHeader(column_) : QString();
-  const bool header = row_ < grid_->fixedRows() || column_ < grid_->fixedColumns();
+  const bool header = IsHeaderCell(*grid_, row_, column_);
   const CellGrid::CellReading reading = grid_->cellReading(row_, column_);
   switch (type) {
     case QAccessible::Name:
@@ -207,9 +251,10 @@
 QAccessible::State CellGridCellAccessible::state() const {
   QAccessible::State state;
   if (!grid_) return state;
-  // A caption's row of -1 is below any fixed row count, so it counts as fixed even in a grid
-  // without header rows.
-  const bool fixed = row_ < grid_->fixedRows() || column_ < grid_->fixedColumns();
+  const bool fixed = IsHeaderCell(*grid_, row_, column_);  // a caption too
+  // Cells are not disabled one by one: a disabled grid disables them all, headers and captions
+  // included.
+  state.disabled = !grid_->isEnabled();
   state.focusable = !fixed;
   state.selectable = !fixed;
   state.selected = isSelected();
@@ -223,6 +268,38 @@
 
 bool CellGridCellAccessible::isSelected() const {
   return grid_ && grid_->currentRow() == row_ && grid_->currentColumn() == column_;
+}
+
+bool ActiveCellAccessible::CanBecomeCurrent() const {
+  return targetGrid_ && targetGrid_->isEnabled() &&
+         !IsHeaderCell(*targetGrid_, rowIndex(), columnIndex());
+}
+
+QStringList ActiveCellAccessible::actionNames() const {
+  if (!CanBecomeCurrent()) return {};
+  QStringList names{pressAction()};
+  // A grid that takes no focus can still have its current cell moved by a press.
+  if (targetGrid_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+  return names;
+}
+
+QString ActiveCellAccessible::localizedActionDescription(const QString& actionName) const {
+  // Both actions do the same, so they share one description.
+  if (actionName == pressAction() || actionName == setFocusAction()) return kMoveToCellDescription;
+  return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void ActiveCellAccessible::doAction(const QString& actionName) {
+  // Checked again here, because the grid may have been disabled since the interface was handed
+  // out.
+  if (!actionNames().contains(actionName)) return;
+  // Receivers of the grid's signals may delete the grid, and this cell with it, so nothing of this
+  // object is used once the current cell has moved.
+  const QPointer<CellGrid> grid = targetGrid_;
+  // The cell moves before the focus does, so that the old current cell is not announced on the
+  // way. The grid scrolls the row into view and tells the screen reader itself.
+  grid->setCurrentCell(rowIndex(), columnIndex());
+  if (grid && grid->focusPolicy() != Qt::NoFocus) grid->setFocus(Qt::OtherFocusReason);
 }
 
 // Every cell of a column, a header row's too, names the column's headers:
